A printed incident, on paper or as a PDF, is always squeezed onto one page. With several sensors and a long list of events, the view is much taller than the page, so the print becomes a narrow strip with text too small to read. A tall incident should instead print at a readable size over as many pages as it needs, without cutting through a chart or a line of text. Each of those pages should carry its number and the document name, and a chosen page range should be respected. Incidents that need only moderate shrinking should stay on one page.

PrintTo takes the smaller of two ratios, page width to view width and page height to view height, scales the painter by it once and draws every visible child. That guarantees that the whole view lands on one page, whatever its shape. It never calls newPage, so there is no other outcome for a view that is far taller than the page.

This goes wrong because the view grows downwards. It is a column with a title, one chart per sensor and a list with a line or more per event, so more sensors and more events add height and no width. Take a page of 7000 by 5000 device pixels, as in the existing comment, and a view of 1000 by 2000. The ratios are 7 and 2.5, so the scale is 2.5 and the print is 2500 pixels wide on a page of 7000. The text is a little over a third of the size that the page width allows.

The remedy is to use the width ratio for tall views and let the height run over several pages. I still want one page where that is reasonable, because an incident on a single sheet is easier to handle and the present result is good for it. So the old scale, now called whole, is kept as long as it is at least 0.7 of the scale that several pages would give, called spread. The value 0.7 is a judgement: text at seven tenths of its full-width size is still comfortable, and much below that it is not.

With the same page, a view of 1000 by 500 has ratios 7 and 10, so whole is 7. If its tallest chart is 300 high, spread is also 7, and the view prints on one page at scale 7 as it does today. A view of 1000 by 900 gives whole as about 5.56, which is above 4.9, so it also keeps its one page and its present scale. The change to several pages comes at a height of roughly 1020.

For the pages themselves I need to know where a break is allowed. PrintPieces lists the stretches that must stay together, in view coordinates: the full height of a chart or other widget, and each text line of a label. Cutting at fixed page heights would be simpler, but it would slice charts in half and split letters. Moving only whole children would not do either, because the events label is a single child and can be taller than a page by itself.

The line positions come from the same QTextDocument layout that does the drawing. The setup of that document, with its paint device, font, HTML and text width, moves into LayOutText, so that measuring and drawing cannot drift apart. QTextDocument has its own page support through setPageSize, but that only paginates text and knows nothing of the charts above the list, so it does not fit a view that mixes both.

Given the pieces, the page tops follow from a single pass. A piece whose bottom lies further than room below the current page top starts a new page at its own top. The extra condition that the piece must begin below the current top prevents the same height from being entered twice, for instance when rounding makes a piece that just fits look slightly too tall.

Take the 1000 by 2000 view again, with five charts of 300 and gaps of 6, the first chart at 50, and 25 event lines of 16 that begin at 1584. Here spread is 7 and 2.5 is below 4.9, so room is about 690. The first page holds the title and two charts, the second starts at 662 with charts three and four, and the third starts at 1274 with the fifth chart and 23 event lines. The last two lines go to a fourth page that starts at 1952. Everything is printed at scale 7 instead of 2.5.

A narrow, tall window needs care, since a single chart could then be higher than a page at full width. That is why spread is also limited by the page height divided by the tallest piece plus the footer. Every piece then fits on a page. Because whole is compared with this limited scale, a view that consists mostly of one tall chart stays on one page instead of leaving its title alone on a sheet.

Once there are several sheets, they can be separated or mixed up, and the later ones do not carry the title label. Each page of a print with more than one page therefore gets a footer with the page number, the page count and printer.docName(). The page number comes first, so it stays readable with a long name or with none. The footer font is set in pixels, because a size in points would be resolved for the printer and then multiplied again by the painter scale. A single page gets no footer, so it looks as it does now.

Several pages also give a page range a meaning, so PrintTo reads fromPage and toPage. Both are 0 when no range is set, and then the loop runs from the first page to the last. I clamp the range to the pages that exist instead of returning early. The painter has already started a page by then, so returning would probably leave a blank sheet, and a one-page incident printed with the range 2 to 2 still prints its page, as it does today.

When a page is drawn, a chart or other widget is painted only if its top lies within the part of the view that the page covers. A label is drawn through drawContents with a clip rectangle for that part, and the boundaries always fall at the top of a line or of a widget. The end of the last page is the larger of the view height and the lowest piece, because the document has a margin of its own and its text can reach slightly below the label. The check for isVisible stays in both loops, so the rule that a view must be shown before printing is unchanged.

One consequence I accept is that an event that wraps can have its lines on two pages, and the Events heading can stand last on a page. Keeping entries together would need knowledge of which lines belong to which event, and the text stays readable without it. The signature of PrintTo does not change, so the dialog and the PDF branch of SaveIncidentPicture, which the vidi-incident tool also uses, get the new behaviour without any change of their own.

A test should save a PDF of an incident with five sensors and several dozen events and check that it has more than one page, then do the same with one sensor and a few events and expect exactly one. A page range of 2 to 2 on the tall incident should give a single page. It is also worth checking that a page range beyond the end still yields one page, and that the text of the last event appears in the output of the tall incident.

@@ -2,7 +2,8 @@
  * Draws an incident as a column of a title, one chart per sensor and a list of events, and uses
  * that same widget for screen, printer and file. CIncidentDialog asks its maker for a new incident
  * when the minutes change and replaces the whole view with one built from it. PrintTo scales the
- * laid-out children onto a page, and SaveIncidentPicture lays out a view of its own unseen.
+ * laid-out children onto one page, or onto several if one would make them too small, and
+ * SaveIncidentPicture lays out a view of its own unseen.
  * PrintTo skips children that are not visible, so a view has to be shown before it is printed.
  */
 #include "pages/exposure/incident_view.h"
@@ -26,10 +27,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidi::pages {
@@ -44,6 +48,10 @@
 // are off.
 const QColor kSetPoints[] = {QColor(230, 126, 34), QColor(142, 68, 173), QColor(41, 128, 185), QColor(127, 140, 141)};
 
+// A print stays on one page while that keeps at least this part of the size it has on several.
+constexpr double kLeastShrink = 0.7;
+constexpr int kFooterHeight = 24; // of the page number, in pixels of the view
+
 // The alarm flag is tested before the code, so an alarm is red whatever its code. The colours must
 // agree with the key in the Events heading, as the chart lines and the list entries both take them
 // from here.
@@ -64,6 +72,44 @@
     for (double v : values)
         if (!std::isnan(v)) return true;
     return false;
+}
+
+// A stretch of the view that no page break may cut, in pixels of the view.
+struct CPrintPiece {
+    double top = 0, bottom = 0;
+};
+
+void LayOutText(QTextDocument& text, QLabel* label)
+{
+    text.documentLayout()->setPaintDevice(label); // laid out as on screen, then scaled with the rest
+    text.setDefaultFont(label->font());
+    text.setHtml(label->text());
+    // The label's own width makes the lines break where they do on screen.
+    text.setTextWidth(label->width());
+}
+
+// From top to bottom: each line of a label, and every other child as a whole.
+std::vector<CPrintPiece> PrintPieces(const QWidget& view)
+{
+    std::vector<CPrintPiece> pieces;
+    for (QWidget* child : view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible()) continue;
+        auto* label = qobject_cast<QLabel*>(child);
+        if (!label) {
+            pieces.push_back({double(child->y()), double(child->y() + child->height())});
+            continue;
+        }
+        QTextDocument text;
+        LayOutText(text, label);
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+            const double top = label->y() + text.documentLayout()->blockBoundingRect(block).top();
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine line = block.layout()->lineAt(i);
+                pieces.push_back({top + line.y(), top + line.y() + line.height()});
+            }
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -128,30 +174,61 @@
     QPainter painter(&printer);
     if (!painter.isActive()) return;
     const QRect page = painter.viewport();
+    const std::vector<CPrintPiece> pieces = PrintPieces(*this);
+    double tallest = 1, end = height();
+    for (const CPrintPiece& piece : pieces) {
+        tallest = std::max(tallest, piece.bottom - piece.top);
+        end = std::max(end, piece.bottom);
+    }
     // The smaller ratio keeps the proportions and fits both ways: a 1000 by 500 view on a 7000 by
-    // 5000 page gives 7 rather than 10.
-    const double scale = std::min(page.width() / double(width()), page.height() / double(height()));
+    // 5000 page gives 7 rather than 10. On several pages only the tallest piece has to fit in height.
+    const double byWidth = page.width() / double(width());
+    const double whole = std::min(byWidth, page.height() / double(height()));
+    const double spread = std::min(byWidth, page.height() / (tallest + kFooterHeight));
+    const bool onePage = whole >= kLeastShrink * spread;
+    const double scale = onePage ? whole : spread;
+    const double room = page.height() / scale - kFooterHeight;
+    // The heights of the view at which the pages begin.
+    std::vector<double> tops{0.0};
+    for (const CPrintPiece& piece : pieces)
+        if (!onePage && piece.bottom - tops.back() > room && piece.top > tops.back()) tops.push_back(piece.top);
+    const int count = static_cast<int>(tops.size());
+    // Both ends are 0 without a page range. A range past the last page gives the last page.
+    const int first = std::clamp(printer.fromPage(), 1, count);
+    const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
     painter.scale(scale, scale);
-    // Child by child, so that the charts print as lines and text rather than as a picture.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // isVisible is also false while the view itself has not been shown.
-        if (!child->isVisible()) continue;
-        if (auto* chart = qobject_cast<QChartView*>(child)) {
-            chart->render(&painter, QRectF(child->geometry()), chart->viewport()->rect());
-        } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            QTextDocument text;
-            text.documentLayout()->setPaintDevice(label); // laid out as on screen, then scaled with the rest
-            text.setDefaultFont(label->font());
-            text.setHtml(label->text());
-            // The label's own width makes the lines break where they do on screen.
-            text.setTextWidth(label->width());
-            painter.save();
-            painter.translate(label->pos());
-            text.drawContents(&painter);
-            painter.restore();
-        } else {
-            child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
+    QFont footer = font();
+    footer.setPixelSize(12); // a size in points would follow the printer's resolution as well as the scale
+    painter.setFont(footer);
+    for (int number = first; number <= last; ++number) {
+        if (number > first) printer.newPage();
+        const double top = tops[number - 1], bottom = number < count ? tops[number] : end;
+        painter.save();
+        painter.translate(0, -top);
+        // Child by child, so that the charts print as lines and text rather than as a picture.
+        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // isVisible is also false while the view itself has not been shown.
+            if (!child->isVisible()) continue;
+            if (auto* label = qobject_cast<QLabel*>(child)) {
+                QTextDocument text;
+                LayOutText(text, label);
+                painter.save();
+                painter.translate(label->pos());
+                // Only the lines of this page.
+                text.drawContents(&painter, QRectF(0, top - label->y(), label->width(), bottom - top));
+                painter.restore();
+            } else if (child->y() < top || child->y() >= bottom) {
+                continue; // on another page
+            } else if (auto* chart = qobject_cast<QChartView*>(child)) {
+                chart->render(&painter, QRectF(child->geometry()), chart->viewport()->rect());
+            } else {
+                child->render(&painter, child->pos(), QRegion(), QWidget::DrawChildren);
+            }
         }
+        painter.restore();
+        if (count > 1)
+            painter.drawText(QRectF(0, room, width(), kFooterHeight), Qt::AlignLeft | Qt::AlignBottom,
+                             QString("Page %1 of %2   %3").arg(number).arg(count).arg(printer.docName()));
     }
 }
 
